The tests of the command object's conversion and utility tools run their commands with the dock always in one place. A dialog position worked out once and reused would therefore pass. Please cover a dock that moves between commands, for the modal tools and the place search.

Both tests compare a dialog's position with the dock's point (530, 5), but neither moves the dock between commands. In the modal loop each row names only a slot and a first format, and the place search runs `on_location` twice in a row. The checks therefore cannot tell a position taken from the dock when the command runs from one that was computed earlier and kept. `HandleSolts` declares `placeAt(int x) const` and no stored point, so the position is probably computed on each call, and the stronger expectation should hold.

For the modal tools I give each row of `cases` a `dockAt` point and move the dock there before the slot is invoked. The existing position check can stay as it is, because the dock does not move again before that check reads `mapToGlobal`. For the place search, both dialogs are examined after both commands have returned, so reading the dock's place at that moment would be wrong for the first dialog. I therefore record the wanted point in `places` just before each command and compare by index. This relies on `findChildren` returning the dialogs in the order they were created, which holds for children of one parent. A separate test would repeat the same setup and checks, so I extend the existing ones.

As an example, take a dock at (100, 50), whose point is (630, 55) if `mapToGlobal` simply adds the dock's position. Today a second search that reused (630, 55) would pass. With the dock moved to (20, 10) before that search, the wanted point becomes (550, 15), so the stale position fails while the first dialog is still expected at its own place.

`onScreen` keeps the whole frame inside the available area, and the offscreen test screen is 800 x 600. A wide dialog may therefore be held at the same x for two dock places. I vary y as well as x and keep the y values small, so the vertical position should still show the difference unless a dialog nearly fills the screen's height. The checks for visibility, modality and dialog count keep their meaning.

@@ -55,9 +55,14 @@
     {
         const char* slot;
         const char* firstFormat; // null: the cutting tool
-    } cases[] = {{"on_modelConv", "flt"}, {"on_imageConv", "jpg"}, {"on_vectorCutting", nullptr}};
+        QPoint dockAt;           // where the dock is when the command runs
+    } cases[] = {{"on_modelConv", "flt", {100, 50}},
+                 {"on_imageConv", "jpg", {60, 30}},
+                 {"on_vectorCutting", nullptr, {20, 10}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
+        // A position kept from an earlier command would not match.
+        m_dock->move(c.dockAt);
         QWidget* seen = nullptr;
         QPoint pos;
         QString format;
@@ -92,14 +97,21 @@
 
 TEST_F(HandleSoltsConvertTest, EachPlaceSearchIsANewModelessDialogConnectedToTheDock)
 {
-    ASSERT_TRUE(run("on_location"));
-    ASSERT_TRUE(run("on_location"));
+    // The dock moves between the searches, so each dialog has a wanted place of its own.
+    QList<QPoint> places;
+    for (const QPoint& dockAt : {QPoint(100, 50), QPoint(20, 10)}) {
+        m_dock->move(dockAt);
+        places.append(m_dock->mapToGlobal(QPoint(530, 5)));
+        ASSERT_TRUE(run("on_location"));
+    }
+    // In the order they were made, as the places are.
     const QList<LocationDlg*> dialogs = m_dock->widget()->findChildren<LocationDlg*>();
     ASSERT_EQ(dialogs.size(), 2);
-    for (LocationDlg* dialog : dialogs) {
+    for (int i = 0; i < dialogs.size(); ++i) {
+        LocationDlg* dialog = dialogs.at(i);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->isModal());
-        EXPECT_EQ(dialog->pos(), quorvia_test::onScreen(dialog, m_dock->mapToGlobal(QPoint(530, 5))));
+        EXPECT_EQ(dialog->pos(), quorvia_test::onScreen(dialog, places.at(i)));
         // true only when the connection was there
         EXPECT_TRUE(
             QObject::disconnect(dialog, &LocationDlg::sentPlaceNode, m_dock.get(), &SceneWidget::on_recPlaceNode));
